PrintReport tells its caller how a print ended, and a caller that prints several reports relies on that answer to decide whether to go on. The report driver tests throw the answer away, so a driver that shows the right boxes but returns the wrong outcome still passes. The tests should check the outcome for ordinary prints, for previews and for prints that fail. They should also show that a failed print does not spoil the one after it, that an engine closed between two prints is opened again, and that a report that does not exist is a failure.

The test helper Driver::print registers a report under its full path and then calls PrintReport as a plain statement. The helper returns void, so the PrintOutcome that PrintReport returns is lost at that point. A test that goes through the helper can look at the boxes and at the recorded engine calls, but it cannot ask how the driver itself says the print ended.

That answer is part of the driver's contract. PrintOutcome has the values Done, NoPrinter and Failed, and a caller that prints several reports stops at the first one that finds no printer, so that one message stands for them all. If the driver returned Done after an error, or NoPrinter for an ordinary engine failure, such a caller would act wrongly while every box still read correctly. The tests compare boxes closely, so the outcome is the remaining part that can go wrong unnoticed.

The smallest way to close this is to let Driver::print return what PrintReport returns. A caller of the helper that ignores the value still compiles, because the parameters and their defaults stay the same and the new return type carries no obligation to read it. The alternative is to store the last outcome in a member of Driver. I prefer the return value, because a stored outcome could be read after the wrong print in a test that prints more than once, and the new tests do exactly that.

With the value available, I check it first where a data-driven test already runs many prints. The selection test calls the helper once for each row, so a single comparison with PrintOutcome::Done covers all its rows. One row is of special interest: a report the driver has no rule for brings up a notice and is printed all the same. The notice is a message box but not an error, so Done is the right answer there, and a driver that took any box for a failure would be caught.

The window option test is the natural place for previews. Its rows differ in dest, and the test expects no boxes and either outputToWindow or outputToPrinter. For dest 1, the present line opens the preview and says nothing about the result. With the comparison in place, the same input must also give Done, and so must dest 0, which goes to the printer.

Failures need the opposite answer. The failure test makes one engine call fail with errc::NoSuchJob and then prints Insurance.rpt. Today a row such as the one for startPrintJob passes as soon as the box is right and no job is left open, whatever PrintReport returns. With the check it must also return Failed. I compare with Failed and do not merely ask for something other than Done, because NoPrinter would also differ from Done, and that is the value a caller treats differently.

The general contacts print without its ReportFilter formula is a failure of another kind: no failure is arranged, and the report itself lacks something the driver requires. The existing check expects a box that starts with "Unexpected Error", so this is a reported error and Failed is the matching outcome. Checking it here covers a failure that comes from the content of the report.

A single outcome does not say whether the next print is sound, and that matters for a caller that goes on after a failure. I therefore want a test that prints three reports on one engine: Doctor.rpt succeeds, Insurance.rpt fails and Hospital.rpt succeeds. The failure is arranged after the first print, because failOn counts calls from that moment. The rows let the opening of the report, the log-on, a parameter, the choice of output or the start fail, so the print breaks off at an early, a middle or a late point.

For the row with startPrintJob, the expected outcomes are Done, Failed and Done. After the second print there must be one box and no open job, and after the third there must still be only that one box. I clear the recorded calls before the third print, so that one recorded startPrintJob can only belong to Hospital.rpt. Its job number then leads to the job state, whose started flag must be true. Without clearing the calls, the start of Doctor.rpt could satisfy a loose check.

The engine stays open between prints, but the print chooser closes it when it unloads, and PrintReport is documented to open it again at every print. A short test can close the recording engine directly between two prints, confirm that isOpen is false, and then require Done, an open engine and openEngine as the first recorded call. I call closeEngine on the recording engine instead of CloseReportEngine, because how that function treats an engine put in by a test still has to be checked, and the question here is only what PrintReport does with a closed engine.

The last case is a report that is not there. The recording engine fails any path that was never added, so calling PrintReport directly for Doctor.rpt, without the helper that registers it, reaches a real refusal and not an arranged one. The outcome must be Failed, with one box that contains the full path. I compare the path and not the whole text, because the engine may add words of its own to a refusal and their exact form still has to be checked. No job may stay open, and outputToWindow must not have been called.

I leave NoPrinter without a case of its own, because how the driver recognises that state probably depends on an engine code or on the machine, and guessing at it would make a fragile test. The new checks still constrain it from the other side, since none of the failures arranged here may be answered with NoPrinter. Nothing in the driver has to change, and the checks that exist today all stay. The header of the report driver is already included, so PrintOutcome needs no further include.

@@ -89,14 +89,15 @@
     // two tests.
     ~Driver() { SetReportPrintEngine(nullptr); }
     QString path(const QString& file) const { return WorkOutInstallFolder() + file; }
-    // Adds a report under its file name and prints it.
-    void print(const QString& file, const FakeReport& report, short dest = 0, long peopleID = 12,
-               const QString& extra = {}, const QString& title = {}) {
+    // Adds a report under its file name, prints it and gives back how the driver says the print
+    // ended. A test that is only about the engine calls or the boxes may leave the outcome unread.
+    PrintOutcome print(const QString& file, const FakeReport& report, short dest = 0, long peopleID = 12,
+                       const QString& extra = {}, const QString& title = {}) {
         // The report is registered under the full path, while PrintReport is given the bare file
         // name and puts the folder in front itself. Both sides use the install folder as it is at
         // this moment, so a test that changes the folder must do so before calling print.
         engine.addReport(path(file), report);
-        PrintReport(session(), dest, file, peopleID, extra, title, QString());
+        return PrintReport(session(), dest, file, peopleID, extra, title, QString());
     }
     // The arguments of each call of that name.
     QVector<QVariantList> args(const QString& name) const {
@@ -278,7 +279,8 @@
         // A stored selection makes the two outcomes tell apart: it must be replaced in the rows
         // that expect a call and survive in the row that expects none.
         r.selection = QStringLiteral("{People.Active} = 1");
-        d.print(file, r, 0, peopleID, extra);
+        // The notice for an unlisted report is a box but no failure, so that row ends as done too.
+        QCOMPARE(d.print(file, r, 0, peopleID, extra), PrintOutcome::Done);
         const auto set = d.args(QStringLiteral("setSelectionFormula"));
         if (selection.isNull()) {
             QVERIFY(set.isEmpty());
@@ -547,7 +549,8 @@
         // label would not say what it leaves out. The box nests three parts: the driver's heading,
         // the failed step with code 510, and the engine's own explanation. The job is closed
         // without being started.
-        missing.print(QStringLiteral("GeneralContact01.rpt"), personReport(), 1, -1, {}, QString());
+        QCOMPARE(missing.print(QStringLiteral("GeneralContact01.rpt"), personReport(), 1, -1, {}, QString()),
+                 PrintOutcome::Failed);
         QCOMPARE(
             missing.boxes(),
             QStringList{"Unexpected Error " + QString::number(EngineErrorBase + errc::NoSuchFormula) +
@@ -652,7 +655,8 @@
         QFETCH(bool, window);
         QFETCH(bool, options);
         Driver d;
-        d.print(QStringLiteral("Doctor.rpt"), personReport(), short(dest));
+        // A preview that opened its window has ended as well as a print that went to the printer.
+        QCOMPARE(d.print(QStringLiteral("Doctor.rpt"), personReport(), short(dest)), PrintOutcome::Done);
         QCOMPARE(d.boxes(), QStringList());
         const auto out = d.args(QStringLiteral("outputToWindow"));
         QCOMPARE(out.size(), window ? 1 : 0);
@@ -745,7 +749,10 @@
         d.engine.failOn(call, errc::NoSuchJob, occurrence);
         // The extra text ends in two blanks, and the selection row expects the formula in its
         // message without them.
-        d.print(QStringLiteral("Insurance.rpt"), r, 0, 12, QStringLiteral(" And x  "));
+        // The outcome has to be Failed and not merely something other than Done: a caller printing
+        // several reports treats a missing printer differently from an error.
+        QCOMPARE(d.print(QStringLiteral("Insurance.rpt"), r, 0, 12, QStringLiteral(" And x  ")),
+                 PrintOutcome::Failed);
         description.replace(QStringLiteral("<path>"), d.path(QStringLiteral("Insurance.rpt")));
         // Comparing the whole list also shows that a failure is told in one box and that no later
         // step adds another.
@@ -790,6 +797,60 @@
         // Only the end is compared, since the number and the heading in front differ from step to
         // step and are covered by the test before.
         QVERIFY2(d.boxes().first().endsWith(crlf(first, words)), qPrintable(d.boxes().first()));
+    }
+
+    // The engine stays open between prints, so a print that breaks off must not spoil the next.
+    void aFailedPrintLeavesTheNextOneAlone_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("report file") << "openPrintJob";
+        QTest::newRow("log-on") << "setNthTableLogOnInfo";
+        QTest::newRow("parameter") << "setNthParameterField";
+        QTest::newRow("output") << "outputToPrinter";
+        QTest::newRow("start") << "startPrintJob";
+    }
+    void aFailedPrintLeavesTheNextOneAlone() {
+        QFETCH(QString, call);
+        Driver d;
+        QCOMPARE(d.print(QStringLiteral("Doctor.rpt"), personReport()), PrintOutcome::Done);
+        // Arranged after the first print, so that the failure meets the second one.
+        d.engine.failOn(call, errc::NoSuchJob);
+        QCOMPARE(d.print(QStringLiteral("Insurance.rpt"), personReport()), PrintOutcome::Failed);
+        QCOMPARE(d.boxes().size(), 1);
+        QCOMPARE(d.engine.openJobCount(), 0);
+
+        // With the calls cleared, a recorded start can only be the third report's.
+        d.engine.clearCalls();
+        QCOMPARE(d.print(QStringLiteral("Hospital.rpt"), personReport()), PrintOutcome::Done);
+        QCOMPARE(d.boxes().size(), 1);
+        const auto starts = d.args(QStringLiteral("startPrintJob"));
+        QCOMPARE(starts.size(), 1);
+        QVERIFY(d.engine.job(starts.first().first().toInt())->started);
+        QCOMPARE(d.engine.openJobCount(), 0);
+    }
+
+    void aClosedEngineIsOpenedForTheNextPrint() {
+        Driver d;
+        QCOMPARE(d.print(QStringLiteral("Doctor.rpt"), personReport()), PrintOutcome::Done);
+        d.engine.closeEngine();
+        QVERIFY(!d.engine.isOpen());
+        d.engine.clearCalls();
+        QCOMPARE(d.print(QStringLiteral("Doctor.rpt"), personReport()), PrintOutcome::Done);
+        QCOMPARE(d.engine.callNames().first(), QStringLiteral("openEngine"));
+        QVERIFY(d.engine.isOpen());
+        QCOMPARE(d.boxes(), QStringList());
+    }
+
+    void aReportThatDoesNotExistFails() {
+        Driver d;
+        // Called without the helper, which would add the report: the engine knows no such path.
+        const PrintOutcome outcome = PrintReport(session(), 1, QStringLiteral("Doctor.rpt"), 12, QString(),
+                                                 QString(), QString());
+        QCOMPARE(outcome, PrintOutcome::Failed);
+        QCOMPARE(d.boxes().size(), 1);
+        QVERIFY2(d.boxes().first().contains(d.path(QStringLiteral("Doctor.rpt"))),
+                 qPrintable(d.boxes().first()));
+        QVERIFY(!d.engine.callNames().contains(QStringLiteral("outputToWindow")));
+        QCOMPARE(d.engine.openJobCount(), 0);
     }
 
     void reportFolderAndDatabase() {
